A curve that touches 0 at a corner without crossing it, such as the absolute value of x²−2 at √2, gets no zero there when no double makes f exactly 0. Such a point should be recognised as a touching zero, while corners that stop clearly short of 0 must stay out.

ZeroToccato accepts an extremum at once when p.y is exactly 0. Otherwise it fits a parabola through f at x and x ± δ, with δ equal to 1e-6 of the range, and asks whether the vertex lies within 1000 units of rounding of 0, scaled by the larger of |fm| and |fp|. That model suits a smooth minimum. At a corner f grows linearly, so even at the double nearest the root the leftover value is about the slope times the rounding of x, which can be far above that tolerance.

Take |x²−2| over −5…5, where δ is 1e-5. Near √2 both fm and fp are about 2.8e-5, so the tolerance is about 6e-18. At the double nearest √2, f is about 2.7e-16, and the vertex is about 1.9e-16, so the present test answers false. Raising UlpVertice enough to let this through would also loosen the test for smooth minima that really stay above 0, so I prefer a separate criterion, tried only after the parabola fails.

The new criterion first requires f, with the sign it has at the extremum, to be at least four times larger at both x ± δ. This cheap check discards ordinary extrema before any search. SezioneAurea then brings |f| to its least value within δ, down to neighbouring doubles, and the same fourfold growth is required only 64 units of x's last place away. For the example, four times roughly 2.7e-16 is well below the value there, about 4e-14, so the point is accepted. The same curve raised by 1e-9 passes the first check but fails the second, because 64 units away f is still practically 1e-9.

Multiplying by the sign rejects a pair of crossings when f at either compared point lies on the other side of 0. A point with no value on one side is rejected too, and Continua keeps out a jump whose edge happens to lie near 0. The extremum's own x and y are left alone, so ZeriToccati probably needs no change. The rule is not tied to corners as such: any touch where |f| grows that fast qualifies, which is also correct. Tests should pin the zeros of |x²−2| at ±√2, their absence once 1e-9 is added, and the mirrored case, −|x²−2|, which touches 0 from below.

@@ -13,6 +13,26 @@
 constexpr long double FrazioneParabola = 1e-6L;
 constexpr long double UlpVertice = 1000;
 
+// Or, at a corner (the absolute value of X^(2)-2 at its root, which no double
+// is), when f at its least within δ is at most 1/CrescitaAngolo of what it is
+// UlpAngolo units of x's last place away on both sides, the sign the same.
+constexpr long double CrescitaAngolo = 4;
+constexpr long double UlpAngolo = 64;
+
+bool AngoloToccato(const Funzione& g, const Punto& p, double delta) {
+  const int segno = Segno(p.y);
+  const auto cresce = [&](double x, long double y, long double passo) {
+    const std::optional<double> meno = g(x - passo), piu = g(x + passo);
+    return meno && piu && CrescitaAngolo * std::fabs(y) <= std::min(segno * *meno, segno * *piu);
+  };
+  if (!cresce(p.x, p.y, delta)) return false;
+  const auto opposto = [&](double x) {
+    return std::optional<double>(-std::fabs(g(x).value_or(std::numeric_limits<double>::infinity())));
+  };
+  const Migliore m = SezioneAurea(opposto, p.x - delta, p.x + delta, 0);
+  return cresce(m.x, m.v, UlpAngolo * Ulp(m.x)) && Continua(g, m.x, g.ambito.passo);
+}
+
 bool ZeroToccato(const Funzione& g, const Punto& p) {
   if (p.y == 0) return true;
   const double delta = static_cast<double>(g.ambito.larghezza * FrazioneParabola);
@@ -23,7 +43,8 @@
   if (curvatura == 0) return false;
   const long double vertice = f0 - (fp - fm) * (fp - fm) / (8 * curvatura);
   return std::fabs(vertice) <=
-         UlpVertice * std::numeric_limits<double>::epsilon() * std::max(std::fabs(fm), std::fabs(fp));
+             UlpVertice * std::numeric_limits<double>::epsilon() * std::max(std::fabs(fm), std::fabs(fp)) ||
+         AngoloToccato(g, p, delta);
 }
 
 void AggiungiZero(Risultati& r, Punto p) {
